Messages, warnings and yes/no questions lose text when it is long. A message line beyond 72 columns is cut at the frame, so a warning that names a long path can lose the words saying what went wrong. A long question has the opposite fault: it stretches its window past the edge of the screen.

Long text in these windows should continue on further rows, as far as the screen has rows for it, preferably broken between words or after a backslash in a path. Text that fits today must look the same, and windows drawn through drawTextWindow must keep their lines where callers expect them.

The loss comes from two places that work together. widestLine limits the width that lines can ask for to kScreenColumns - 8, which is 72, and drawWindow then writes text::left(lines[i], width) for each line. Unless the title or the minimum width makes the window wider, whatever stands after column 72 is dropped, with no mark to show that anything is missing.

A warning shows why this matters. The attributes window warns with "The attributes of " plus a name plus " cannot be read.". With a name of 50 characters and no blanks, the line has 84 characters. The present code keeps the first 72: 18 for the opening words, 50 for the name and 4 more, which are " can". The user reads that the attributes of the file "can", which is close to the opposite of the message.

Questions fail differently. askYesNo passes question.size() + 4 to drawWindow as the minimum width, and the comment in widestLine says that the minimum width has no cap. The frame and blanks add 6 columns, as they turn 72 into 78. A question of 70 characters therefore makes a box of exactly 80 columns, and one of 71 characters already needs 81. A question of 90 characters asks for a box of 100 columns on an 80-column screen.

Raising the cap on lines is no answer, because 72 is already close to all that the screen offers. Ending a cut line with dots would admit the loss without giving the words back. Asking each caller to split its own text would repeat the same arithmetic in several screens, and callers know neither the cap nor the number of rows that are left. Breaking the text where the window is built is the right level.

I do not want to break lines inside drawWindow, though, since drawTextWindow goes through it too. That function returns the corners of its box, and a caller such as the attributes screen probably uses them to place more inside the window, counting on one row per line it passed. If a line silently became two, whatever is placed below would land on text. So showMessage, showWarning and askYesNo prepare their lines before drawing, and drawTextWindow keeps one row per line.

The breaking itself goes into brokenLine, which returns the pieces of one text for a given width. It takes the last blank that leaves a piece of at most that width. When there is no such blank, it breaks after the last backslash within the width, which suits a path. When there is neither, it breaks at the width, so a long name without separators is still shown whole. A text that fits comes back as its own single piece, with its leading and trailing blanks untouched.

With the 84-character warning, the last blank at or before index 72 is the one at index 68, right after the name. The first piece is "The attributes of " with the whole name, 68 characters, and the second is "cannot be read.". Together with the blank row and "Press a key.", the window has 4 inside rows instead of 3, and every word of the warning is there.

The blank search has two details worth care. It starts at index width rather than width - 1, because a blank standing just after a full piece is a good place to break and is not shown anyway. It also ignores blanks before the first word. Without that check, an indented long path would yield an empty first row, when breaking inside the path is what is wanted. Continuation pieces have their leading blanks trimmed, so they start at the left of the text and do not repeat the indentation.

Each pass of the loop removes at least one character. A blank is accepted only after the first word has begun, a backslash counts with the position after it, and the width itself is positive. A text of blanks alone that exceeds the width gives one empty piece, because an empty remainder is added only when there are no pieces yet. The result is thus never empty, which askYesNo relies on when it takes the last piece.

More rows bring a new risk, because a window can now grow taller than its caller planned. I limit the growth to 20 inside rows, which with the frame gives 22 rows, standing on rows 2 to 23. brokenLines works out how many rows are spare after the given lines and the rows its caller adds itself. It breaks a line only while its extra pieces fit in that spare room. A line that finds no room keeps its single row and is cut at the frame as it is now, which is better than pushing the key prompt off the screen.

For a message, the caller's own rows are the blank one and "Press a key.", so 17 lines leave one spare row and 18 leave none. A message that already has more lines than that gets a spare count of zero and is drawn as it is today. I compare before subtracting, since these counts are unsigned and a negative difference would turn into a huge one. showMessage and showWarning built their closing rows with the same statements, so both now take them from messageLines and cannot drift apart in how they treat long lines.

In askYesNo the question is broken at 70 columns, not 72. That is the widest question whose box still fits the screen, so questions that are fine today stay on one row. The last piece goes to PromptKey, and the earlier ones are drawn as ordinary lines below the blank row. The answer field therefore still follows the end of the question. The minimum width is now taken from that last piece, and widestLine accounts for the earlier ones.

The prompt row has to stay put for short questions. Today it is box.top + lines.size() + 2. I now put the blank row into the drawn lines and leave one extra row free, so the prompt goes on box.top + shown.size() + 1. With three lines and a top of 10, shown holds 4 entries and the result is row 15, the same as before. The inside height is also unchanged, because 3 + 2 and 4 + 1 are both 5. A long title remains the caller's business, as the comment in widestLine already says.

Tests should pin the boundaries. A message line of 72 characters stays on one row, and one of 73 without a blank or backslash becomes rows of 72 and 1. A line whose blank is the 73rd character gives a full first row. A path without blanks breaks after a backslash. For questions, 70 characters keep one row, while 71 take two, with the answer field after the last piece and Y, N and Esc answering as usual. A message of 18 lines with one too long should keep its height, and a long line given to drawTextWindow should still take a single row.

@@ -3,7 +3,8 @@
  * the title and a minimum set the width of a centred box; drawWindow paints it and returns its
  * corners, so that a caller can place more inside. Messages, warnings and questions open a
  * SavedScreen first, draw over the hint row and the middle of the screen, wait for a key and leave
- * the restoring to its destructor.
+ * the restoring to its destructor. They break text too long for one row into several while the
+ * screen has rows for it; drawTextWindow does not, since its callers count on one row per line.
  */
 #include "window.h"
 
@@ -18,13 +19,24 @@
 namespace {
 
 constexpr int16_t kScreenWords = kScreenRows * kScreenColumns;
+
+// PromptKey adds " [ ]" to the question it shows.
+constexpr int16_t kPromptColumns = 4;
+// The most columns a line of text takes in a window.
+constexpr size_t kWidestLine = kScreenColumns - 8;
+// The most columns a question takes on one row: 70, which the prompt's 4 and the 6 of the frame
+// and blanks make the 80 of the screen.
+constexpr size_t kWidestQuestion = kScreenColumns - 6 - kPromptColumns;
+// Breaking lines makes no window taller than this inside its frame: 20 rows put the box on rows 2
+// to 23, which leaves row 24 for the shadow and row 25 for the hints.
+constexpr size_t kMostInsideRows = kScreenRows - 5;
 
 int16_t widestLine(const std::vector<Text>& lines) {
   size_t widest = 0;
   for (const Text& line : lines) widest = std::max(widest, line.size());
   // Lines count for at most 72 columns, which the frame and blanks make 78. The title and
   // minimumWidth have no such cap, so callers must keep them within the screen.
-  return static_cast<int16_t>(std::min<size_t>(widest, kScreenColumns - 8));
+  return static_cast<int16_t>(std::min(widest, kWidestLine));
 }
 
 // A box for `insideRows` rows of `insideWidth` columns inside its frame,
@@ -55,6 +67,56 @@
   return box;
 }
 
+// The pieces of `line`, none longer than `width`: broken at a blank, else after a backslash of a
+// path, else at the width. There is always at least one; a line that fits is its own only piece.
+std::vector<Text> brokenLine(const Text& line, size_t width) {
+  std::vector<Text> pieces;
+  Text rest = line;
+  while (rest.size() > width) {
+    size_t end = width;
+    // A blank just after the width still leaves a full piece, so the search starts there. Blanks
+    // before the first word are indentation and no place to break.
+    size_t blank = rest.rfind(' ', width), backslash = rest.rfind('\\', width - 1);
+    if (blank != Text::npos && blank > rest.find_first_not_of(' ')) {
+      end = blank;
+    } else if (backslash != Text::npos) {
+      end = backslash + 1;
+    }
+    pieces.push_back(text::trimRight(rest.substr(0, end)));
+    rest = text::trimLeft(rest.substr(end));
+  }
+  // Nothing is left when only blanks stood beyond the width.
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// The lines with the long ones broken, for a window that has `otherRows` more rows inside. A line
+// whose pieces find no room on the screen stays whole, and drawWindow cuts it at the frame.
+std::vector<Text> brokenLines(const std::vector<Text>& lines, size_t otherRows) {
+  size_t taken = lines.size() + otherRows;
+  size_t spare = taken < kMostInsideRows ? kMostInsideRows - taken : 0;
+  std::vector<Text> broken;
+  for (const Text& line : lines) {
+    std::vector<Text> pieces = brokenLine(line, kWidestLine);
+    size_t added = pieces.size() - 1;
+    if (added > spare) {
+      broken.push_back(line);
+      continue;
+    }
+    spare -= added;
+    broken.insert(broken.end(), pieces.begin(), pieces.end());
+  }
+  return broken;
+}
+
+// What a window that waits for a key shows: its lines, a blank row and the request for the key.
+std::vector<Text> messageLines(const std::vector<Text>& lines) {
+  std::vector<Text> shown = brokenLines(lines, 2);
+  shown.push_back("");
+  shown.push_back("Press a key.");
+  return shown;
+}
+
 }  // namespace
 
 SavedScreen::SavedScreen() : cells_(kScreenWords + 1), exceptionsAtOpening_(std::uncaught_exceptions()) {
@@ -115,20 +177,14 @@
   // bottom row.
   SavedScreen saved;
   showKeyHints("Any key: go on");
-  std::vector<Text> shown = lines;
-  shown.push_back("");
-  shown.push_back("Press a key.");
-  drawTextWindow(title, shown, look::kText, look::kWindow);
+  drawTextWindow(title, messageLines(lines), look::kText, look::kWindow);
   pc::waitKey();
 }
 
 void showWarning(const Text& title, const std::vector<Text>& lines) {
   SavedScreen saved;
   showKeyHints("Any key: go on");
-  std::vector<Text> shown = lines;
-  shown.push_back("");
-  shown.push_back("Press a key.");
-  drawTextWindow(title, shown, look::kWarningText, look::kWarningWindow);
+  drawTextWindow(title, messageLines(lines), look::kWarningText, look::kWarningWindow);
   SoundChime();
   pc::waitKey();
 }
@@ -136,11 +192,19 @@
 bool askYesNo(const Text& title, const std::vector<Text>& lines, const Text& question) {
   SavedScreen saved;
   showKeyHints("Y yes   N or Esc no");
-  int16_t questionWidth = static_cast<int16_t>(question.size() + 4);  // PromptKey adds " [ ]"
-  WindowBox box = drawWindow(title, lines, 2, questionWidth, look::kText, look::kWindow);
+  // PromptKey shows the last piece of the question, so that the answer follows its end; the pieces
+  // before it, if any, are drawn as lines.
+  std::vector<Text> pieces = brokenLine(question, kWidestQuestion);
+  Text prompt = pieces.back();
+  pieces.pop_back();
+  std::vector<Text> shown = brokenLines(lines, pieces.size() + 2);
+  shown.push_back("");
+  shown.insert(shown.end(), pieces.begin(), pieces.end());
+  int16_t promptWidth = static_cast<int16_t>(prompt.size() + kPromptColumns);
+  WindowBox box = drawWindow(title, shown, 1, promptWidth, look::kText, look::kWindow);
   // Below the lines come a blank row and then the question. Three lines in a box with its top at
-  // 10 fill rows 11 to 13, and the question goes on row 15, just above the frame.
-  int16_t row = static_cast<int16_t>(box.top + lines.size() + 2);
+  // 10 fill rows 11 to 13, and a question of one piece goes on row 15, just above the frame.
+  int16_t row = static_cast<int16_t>(box.top + shown.size() + 1);
   RoutineKeys routineKeys;
   // Esc and F10 reach PromptKey as "n", so the loop has only Y and N to tell apart. The
   // translations end with routineKeys, on either return.
@@ -148,7 +212,7 @@
   for (;;) {
     int16_t column = static_cast<int16_t>(box.left + 3);
     Text key;
-    PromptKey(row, column, look::kText, look::kWindow, question, key);
+    PromptKey(row, column, look::kText, look::kWindow, prompt, key);
     Text answer = text::upper(key);
     if (answer == "Y") return true;
     if (answer == "N") return false;
